The code that writes run data as rows handles variable references by hand wherever it needs one. Copying the text for the parser, parsing it and testing for an incomplete reference is spelled out three times. Putting subscripts back into brackets is spelled out twice, each time with its own comma and closing-bracket logic. A later correction to either step could easily miss one of the places. Please state each step once and have the list and BIND writers share it. Rows, messages and their order must stay exactly as they are.

The row writer turns text into a parsed reference in three places. write_list does it for the line of the variable list and again for each expanded element, and write_bound does it for the range text of each BIND column. All three make a writable std::string copy, pass a zeroed var_reference to parse_variable_reference with the same two flags, and treat a null result or a set incomplete flag as failure. Two of the conditions are written in the negative and one in the positive, so they do not look alike at first glance, although they test the same thing.

The opposite direction is repeated as well. With a VARID column, write_list builds a key from the quoted name and quoted subscripts. write_bound builds the element whose series it reads, with ranges replaced by their current elements. Both choose between an opening bracket and a comma by the loop index, and both add the closing bracket only when subscript_count is above 0. That is one small piece of syntax written twice, in two slightly different styles.

None of this produces a wrong row today. The cost lies in maintenance: whoever changes what counts as an acceptable reference has to find three conditions, and whoever changes how subscripts are joined has to find two loops. I therefore want a pure refactoring with two helpers in the anonymous namespace, one for parsing and one for the bracketed subscripts.

The parsing helper, parse_complete_reference, takes the text as a const string and fills the caller's var_reference. It makes the copy itself, so the callers no longer need the extra variables copy and parsed. The lifetime needs care, because that copy now dies when the helper returns. The parser's header says that with keep_text set, which is how all three places call it, the name and subscripts are copies in scratch memory and the text is not changed. Those pointers therefore outlast the buffer. The end pointer does not, since it leads into the text, so the helper sets it to null instead of handing back a dangling pointer. The code that uses these references here needs the name, the subscripts and their count.

I considered a small struct that owns both the text and the reference, which would keep end valid. It would need its copy operations deleted and would add a level of member access at every use, only to preserve a field that these writers have no need for. A function that clears the field is shorter and harder to misuse. The helper also keeps ignoring text_follows, because none of the three conditions tests it. Rejecting trailing text would be a change of behaviour and does not belong here.

For the brackets I let the helper, bracketed_subscripts, return only the subscript part and not the whole reference. The name is then still copied into key or element before anything else happens, exactly as now. In write_bound this matters a little, because ref.name lies in scratch memory and symtab_lookup runs for every subscript after it. I do not want to depend on how long scratch memory lasts beyond what the present order already assumes. The subscripts are likewise copied into strings at the same points in the loop where they are appended today.

Take a key for the variable stock with subscripts north and tea. The present loop appends "[north", then ",tea", then "]", which gives stock[north,tea]. The new code collects north and tea, and the helper returns "[north,tea]", so the key is the same text. For a variable without subscripts the present code leaves the name alone, and the helper returns an empty string, so appending it changes nothing.

On the BIND side, take sales[product,region] with the SUB columns standing at tea for product and north for region. Both versions produce sales[tea,north]. A reference such as sales[product with its bracket missing is marked incomplete by the parser, and it still ends in MSG_NOT_REFERENCE with the BIND column's range text, followed by the return. An unknown subscript or a range without a SUB column also reports and returns from the same points in the loop, before any series is read for that BIND column.

In the same loop the search for the SUB column that names a range is a hand-written scan which stops at the first match. std::find over ranges does the same, and <algorithm> is already included. If two SUB columns name the same range, both versions take the first one. When nothing matches, the iterator difference equals ranges.size(), so the existing test for MSG_NO_SUB_FOR_RANGE keeps its meaning.

sql_write_rows keeps its signature, and the statement code, which calls it for INSERT and UPDATE once the parameters are bound, is unaffected. A test should pin the element texts for zero, one and two subscripts, a VARID key for a name that needs quotes such as "net/gross"[north], and a BIND reference that mixes a fixed element with a range. It should also check that an incomplete BIND reference still gives MSG_NOT_REFERENCE with the text as the user wrote it.

@@ -170,6 +170,27 @@
   return true;
 }
 
+// Parses a reference; false for a text that does not start with a name and for a reference the
+// parser marks incomplete. Text that follows the reference is let pass.
+bool parse_complete_reference(const std::string& text, var_reference* ref) {
+  // The parser wants a writable buffer, so it gets a copy and the text stays intact for the
+  // caller's message.
+  std::string copy = text;
+  bool complete = parse_variable_reference(copy.data(), ref, true, false) && !ref->incomplete;
+  // The name and the subscripts are copies in scratch memory, so they outlast this buffer; `end`
+  // leads into it and must not be left behind.
+  ref->end = nullptr;
+  return complete;
+}
+
+// The subscripts as a reference writes them: "[north,tea]" for two, an empty text for none.
+std::string bracketed_subscripts(const std::vector<std::string>& subscripts) {
+  std::string list;
+  for (const std::string& subscript : subscripts) list += (list.empty() ? "[" : ",") + subscript;
+  if (!list.empty()) list += "]";
+  return list;
+}
+
 // An element as a reference the run's readers parse: the variable's name in
 // quotes when it is not a plain name ("net/gross" names a variable, net/gross
 // divides two).
@@ -185,13 +206,10 @@
 void write_list(sql_context& c, model_db model, const run_reader& reader, param_places& p,
                 const std::string& statement, int64_t* rows) {
   for (const std::string& line : c.text_lines) {
-    // The parser wants a writable buffer, so it gets a copy and the line stays intact for the
-    // message.
-    std::string copy = line;
     var_reference ref{};
     std::vector<std::string> elements;
     int32_t variable = 0;
-    if (parse_variable_reference(copy.data(), &ref, true, false) && !ref.incomplete) {
+    if (parse_complete_reference(line, &ref)) {
       variable = symtab_lookup(model, ref.name);
       if (variable > 0)
         for (int64_t offset : reference_element_offsets(model, variable, ref.subscripts, ref.subscript_count))
@@ -211,18 +229,18 @@
       }
       // Parsed again because the line's own reference may name ranges, while the SUB columns need
       // this element's subscripts.
-      std::string parsed = element;
       var_reference eref{};
-      if (!parse_variable_reference(parsed.data(), &eref, true, false) || eref.incomplete) {
+      if (!parse_complete_reference(element, &eref)) {
         report_numbered(LEVEL_ERROR, MSG_NOT_REFERENCE, element.c_str());
         continue;
       }
       if (c.varid) {
         // Named as the rows name variables: the name and each subscript as model names.
         std::string key = sql_quote_name(eref.name);
+        std::vector<std::string> subscripts;
         for (int32_t s = 0; s < eref.subscript_count; ++s)
-          key += (s == 0 ? "[" : ",") + sql_quote_name(eref.subscripts[s]);
-        if (eref.subscript_count > 0) key += "]";
+          subscripts.push_back(sql_quote_name(eref.subscripts[s]));
+        key += bracketed_subscripts(subscripts);
         // The key has the form stock[north,tea]. Without an id for it the element is skipped,
         // since its rows could not name the variable.
         sql_variable_entry* e = sql_entry_by_name(c, key, false, nullptr);
@@ -304,9 +322,8 @@
     // All BIND series of a combination are read before its first row goes out. An error here ends
     // the write, but rows of earlier combinations have already been executed.
     for (const auto& b : c.binds) {
-      std::string copy = b->range;
       var_reference ref{};
-      if (!parse_variable_reference(copy.data(), &ref, true, false) || ref.incomplete) {
+      if (!parse_complete_reference(b->range, &ref)) {
         report_numbered(LEVEL_ERROR, MSG_NOT_REFERENCE, b->range.c_str());
         return;
       }
@@ -314,29 +331,27 @@
       // over region and product standing at north and tea, sales[product,region] becomes
       // sales[tea,north].
       std::string element = ref.name;
+      std::vector<std::string> subscripts;
       for (int32_t s = 0; s < ref.subscript_count; ++s) {
-        element += s == 0 ? "[" : ",";
         int32_t symbol = symtab_lookup(model, ref.subscripts[s]);
         if (symbol <= 0) {
           report_numbered(LEVEL_ERROR, MSG_UNKNOWN_SUBSCRIPT, ref.subscripts[s], b->range.c_str());
           return;
         }
         if (is_subscript_element(model, symbol)) {
-          element += ref.subscripts[s];
+          subscripts.push_back(ref.subscripts[s]);
           continue;
         }
-        size_t found = ranges.size();
         // The range must be the very one a SUB column names; belonging to the same family is not
         // enough.
-        for (size_t i = 0; i < ranges.size() && found == ranges.size(); ++i)
-          if (ranges[i] == symbol) found = i;
+        size_t found = size_t(std::find(ranges.begin(), ranges.end(), symbol) - ranges.begin());
         if (found == ranges.size()) {
           report_numbered(LEVEL_ERROR, MSG_NO_SUB_FOR_RANGE, ref.subscripts[s], b->range.c_str());
           return;
         }
-        element += current[found];
-      }
-      if (ref.subscript_count > 0) element += "]";
+        subscripts.push_back(current[found]);
+      }
+      element += bracketed_subscripts(subscripts);
       std::vector<float> v, t;
       if (!reader.read(element, &v, &t)) {
         report_numbered(LEVEL_ERROR, MSG_BIND_NO_VALUES, element.c_str());
